In the shutdown tests, a check that fails before the window is closed ends the test with the window still open and its watcher thread still running. That thread can then write into the test's witness, which no longer exists, and the leftover page makes later rows fail too. In the same way, the queued call that ends the final wait can arrive after its check has timed out. A failed check should leave no window, watcher or queued call behind, so that one failure stays one failure. Cover stopping early with cases of its own.

Both shutdown tests begin the same way. They create a Basewidget with new, keep the raw pointer, and put a WatcherWitness for it on the stack. The witness connects three lambdas to signals of the watcher and of the watcher's thread, and each lambda captures this. Nothing in the class owns the window, so the window ends only if some later statement deletes it.

That works as long as the test reaches its close. It does not work when a check fails earlier, because QVERIFY and QCOMPARE return from the function they stand in. The witness is a local variable and is destroyed on that return, while the window is on the heap and stays.

The connections make this worse than a leak. They have no context object, so Qt does not cut them when the witness goes. They last as long as their senders, and the leaked window's watcher is still alive in its own thread. The next sigOpen, sigWaitFinished or finished would run a lambda whose this points into a dead stack frame, and would write to an atomic that is no longer there.

The second test shows it plainly. Its first statement after creating the witness is QVERIFY(GuideTest::showHome(*window)), and showHome returns false when the home page does not come. With the present lines the test returns at once, the witness is gone, and the window remains with its page and its running thread. If the delay ends later, startEnded is written through the dangling pointer.

The next data row then suffers as well. The final checks of closeAndCheck expect pageObjects() to be 0, but the page of the leaked window is probably still there, so the count is 1 and a sound row fails. One slow start is then reported as several failures, and the later ones say nothing about the shutdown this file is meant to judge.

There is a smaller fault of the same kind at the end of closeAndCheck. It queues a call on qApp whose lambda holds last by reference, then waits for last to become true. If that wait times out, the function returns and the call stays queued, because qApp lives on. When it is delivered, it writes into a dead local variable. If a later row's MetaCallCounter is installed by then, it counts 2 calls where 1 is expected.

For the window, I want the witness to be the owner, since the witness is the object that must not die first. It creates the Basewidget itself and holds it in a QPointer, and its destructor deletes whatever the pointer still refers to. A destructor's body runs before the members are destroyed, so relayed, startEnded and threadEndedAt are still valid while the window closes and the thread sends its last signals.

QPointer suits this better than std::unique_ptr. closeAndCheck receives the window as a raw pointer and has to close it at a moment it measures, so it should keep doing that with a plain delete. The QPointer becomes null when the window is destroyed, and the witness then deletes a null pointer, which does nothing. A unique_ptr would not notice that delete and would free the window a second time, unless the close were rewritten to go through it.

I could also keep the constructor that takes a Basewidget reference and merely add the destructor. A class that deletes an object it was handed by reference is a trap for the next person who writes a test here, though. If the witness makes the window, there is no moment without an owner, and the two tests only have to take their pointer from witness.window. The atomics already make the class non-copyable, so two witnesses cannot own the same window.

Giving the connections a context object, or disconnecting them in the destructor, would be the other obvious remedy. It would stop the stray writes, but the window and its page would still be there to disturb the following rows. Disconnecting also does not wait for a lambda that is already running in the other thread. Closing the window solves both, because by the time its destructor returns the watcher's thread should have ended, which is what closeAndCheck verifies on the normal path.

For the queued call, the receiver can be metaCalls instead of qApp. Qt removes the events posted to a QObject when that object is destroyed, so after a timeout the call disappears together with the counter. On the normal path the result is unchanged: the counter filters events for the whole application, so it sees a call addressed to itself exactly once, and metaCalls.count is still 1. The order is unchanged too, since posted events share one queue per thread.

The new behaviour needs a test, and it cannot be a check that really fails, since that would fail the run. What matters is that the witness goes out of scope with the window open, so an inner block can do just that. Four situations seem worth a row: the start picture on show, the end of the delay posted but not delivered, the home page on show, and the home page with rows 5, 7 and 2 chosen, so that requests are on their way.

After the block, two QPointers taken inside it should be null, one for the window and one for its TopWatcher. pageObjects() should come to 0 and the widget count should return to its starting value. With the present witness, the first of these would already fail in every row, because the window would still exist. I wait for the two counts with QTRY_COMPARE_WITH_TIMEOUT and Patience::Ms, since closeAndCheck also looks at its counts only after the event loop has run.

Nothing that is checked today becomes weaker. The tests still show the window, prepare it and call closeAndCheck as before, and the witness finds nothing left to delete after a normal close. The cost is a few more rows, one of which waits out the start delay of 3000 ms given by TopWatcher::StartDelayMs. That is acceptable, because the end of the delay is a moment at which a lambda really does run in the watcher's thread.

@@ -31,6 +31,9 @@
 
     void closingWithHomeRequestsOnTheWay_data();
     void closingWithHomeRequestsOnTheWay();
+
+    void stoppingBeforeTheClose_data();
+    void stoppingBeforeTheClose();
 };
 
 namespace {
@@ -42,19 +45,26 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
 
-// Hears, in the watcher's own thread, what it sends and when its thread ends.
+// Makes the window, and hears, in the watcher's own thread, what the watcher
+// sends and when its thread ends. A test that stops at a failed check leaves
+// the window open: it then goes with the witness, and before the members that
+// the watcher's thread writes into.
 class WatcherWitness
 {
 public:
-    explicit WatcherWitness(Basewidget &window)
+    WatcherWitness()
     {
-        TopWatcher *watcher = window.topWatcher();
+        TopWatcher *watcher = window->topWatcher();
         QObject::connect(watcher, &TopWatcher::sigOpen, [this](int) { ++relayed; });
         QObject::connect(watcher, &TopWatcher::sigWaitFinished, [this] { startEnded = true; });
         QObject::connect(watcher->thread(), &QThread::finished,
                          [this] { threadEndedAt = Clock::now().time_since_epoch().count(); });
     }
-
+    // Does nothing once the test has closed the window itself.
+    ~WatcherWitness() { delete window.data(); }
+
+    // Null as soon as the window is gone, whoever deleted it.
+    const QPointer<Basewidget> window{new Basewidget};
     std::atomic<int> relayed{0};
     std::atomic<bool> startEnded{false};
     std::atomic<Clock::rep> threadEndedAt{0};
@@ -125,11 +135,13 @@
     QVERIFY(watcher.isNull());
 
     // The thread has ended: whatever it posted here is queued already, and
-    // comes before a call queued now.
+    // comes before a call queued now. That call is the counter's own, so that
+    // it goes with the counter, and never writes into last later, should the
+    // wait for it fail.
     MetaCallCounter metaCalls;
     bool last = false;
     QMetaObject::invokeMethod(
-        qApp, [&last] { last = true; }, Qt::QueuedConnection);
+        &metaCalls, [&last] { last = true; }, Qt::QueuedConnection);
     QTRY_VERIFY_WITH_TIMEOUT(last, Patience::Ms);
     QCOMPARE(metaCalls.count, 1);
     QCOMPARE(pageObjects(), 0);
@@ -162,8 +174,8 @@
     QFETCH(int, after);
 
     const int widgetsBefore = QApplication::allWidgets().size();
-    auto *window = new Basewidget;
-    WatcherWitness witness(*window);
+    WatcherWitness witness;
+    Basewidget *window = witness.window;
     const Clock::time_point shown = Clock::now();
     window->show();
     if (after >= 0) {
@@ -201,8 +213,8 @@
     QFETCH(int, relayedFirst);
 
     const int widgetsBefore = QApplication::allWidgets().size();
-    auto *window = new Basewidget;
-    WatcherWitness witness(*window);
+    WatcherWitness witness;
+    Basewidget *window = witness.window;
     QVERIFY(GuideTest::showHome(*window));
 
     // None of these lets the event loop run: the requests stay on their way.
@@ -222,5 +234,55 @@
     closeAndCheck(window, witness, widgetsBefore);
 }
 
+void TestShutdown::stoppingBeforeTheClose_data()
+{
+    QTest::addColumn<bool>("home");
+    QTest::addColumn<bool>("delayEnded");
+    QTest::addColumn<QVector<int>>("rows");
+
+    QTest::newRow("start picture on show") << false << false << QVector<int>{};
+    QTest::newRow("end of the delay posted, not delivered") << false << true << QVector<int>{};
+    QTest::newRow("home page on show") << true << false << QVector<int>{};
+    QTest::newRow("home page with requests on the way") << true << false << QVector<int>{5, 7, 2};
+}
+
+// A test that stops at a failed check never comes to closeAndCheck(): nothing
+// of its window may be left to write into it, or to fail the tests after it.
+void TestShutdown::stoppingBeforeTheClose()
+{
+    QFETCH(bool, home);
+    QFETCH(bool, delayEnded);
+    QFETCH(QVector<int>, rows);
+
+    const int widgetsBefore = QApplication::allWidgets().size();
+    QPointer<Basewidget> leftWindow;
+    QPointer<TopWatcher> leftWatcher;
+    {
+        WatcherWitness witness;
+        Basewidget *window = witness.window;
+        leftWindow = window;
+        leftWatcher = window->topWatcher();
+        if (home) {
+            QVERIFY(GuideTest::showHome(*window));
+            auto *list = window->page()->findChild<QComboBox *>();
+            QVERIFY(list);
+            for (int row : rows)
+                list->setCurrentIndex(row);
+        } else {
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+            if (delayEnded)
+                QVERIFY(waitWithoutEvents([&] { return witness.startEnded.load(); }));
+        }
+        QVERIFY2(witness.threadEndedAt == 0, "the watcher thread ended before the test stopped");
+        // The block ends here as a failed check would end the test.
+    }
+
+    QVERIFY2(leftWindow.isNull(), "the window outlived its witness");
+    QVERIFY2(leftWatcher.isNull(), "the watcher outlived the witness");
+    QTRY_COMPARE_WITH_TIMEOUT(pageObjects(), 0, Patience::Ms);
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::allWidgets().size(), widgetsBefore, Patience::Ms);
+}
+
 QTEST_MAIN(TestShutdown)
 #include "tst_shutdown.moc"
